In the validator's report, a plugMain call that asks about or sets one parameter through a record only says "record". A line such as GET_RANGE(record) does not tell the reader which parameter was involved, so a failing call cannot be traced to a parameter. These calls should name the parameter number, plus the element, extension or separator number where the record has one. Setting an element's value should also show that value, and the group and display name queries should show how many characters the plugin may write. Null arguments should still read "null".

The report describes a plugMain call through DescribeCall, which puts the output of Argument between the parentheses. For a long run of codes Argument does nothing but return p ? "record" : "null". That tells a null pointer from a real one, and nothing else. Seven of the calls in that run concern one particular parameter, and an eighth, FF_SET_PARAMETER_ELEMENT_VALUE, sets a value on one. In all eight the caller has already written the parameter number into the record, and the description drops it.

This matters because these calls are normally made once per parameter, or once per element of a parameter. If a plugin has ten parameters and the range query goes wrong for one of them, every such line reads the same. Both the session code and the stall code build their text from DescribeCall, so the loss affects each of them. FF_SET_PARAMETER already includes its value in the description, so the report has a style I can follow.

Take FF_GET_RANGE with a record whose parameterNumber is 3 and no instance. Today the line is "GET_RANGE(record) with no instance". It should be "GET_RANGE(parameter 3) with no instance". I leave the range member out on purpose: it is the plugin's answer, so printing it as part of the question could show stale or meaningless numbers, depending on when the description is taken.

The second example is FF_SET_PARAMETER_ELEMENT_VALUE with ParameterNumber 4, ElementNumber 2 and a UIntValue of 0x3f000000. At present its argument reads "record". With the change it reads "parameter 4, element 2 = 0.5". The value goes through BitsFloat and Float, exactly as the neighbouring FF_SET_PARAMETER case treats its own value, because the header says that non-text values travel as raw float bits. I place this case right after FF_SET_PARAMETER so that the two setters stay together.

Several of these records are a parameter number followed by an index, and differ only in what the index counts: an element, a file extension or a separator. A small helper, Entry, takes the parameter number, the word for the index and the index itself, so the wording is the same for all of them. I considered casting all of these codes to one struct, since the layouts look identical, but that would tie the code to a coincidence. Each case therefore casts to the struct that ffgl.h declares for it. The element name and element value queries can share a case, because the header makes GetParameterElementValueStruct an alias of GetParameterElementNameStruct.

FF_GET_PARAM_GROUP and FF_GET_PARAM_DISPLAY_NAME both take a GetStringStruct. The header does not spell out that pairing next to the codes, but it is the record with a parameter number and a string buffer, and it is the one the FFGL interface uses for these queries. Besides the parameter I print maxToWrite, so a record for parameter 2 with room for 16 characters reads "parameter 2, up to 16 character(s)". The buffer size is part of what the caller asks, and it helps when a plugin truncates or overruns a name. I do not follow the address member: the text there belongs to the plugin and may not be written yet.

The other codes in the run stay as they are. FF_SET_TIME, FF_SET_BEATINFO, FF_SET_HOSTINFO, FF_GET_THUMBNAIL and FF_GET_PARAMETER_EVENTS do not carry a single parameter number that the caller chose, so they keep answering "record" or "null". A comment above them gives that reason, so that a later reader does not take the short list for an oversight.

The null case needs care, because each new case now dereferences the pointer. Each one therefore starts with the same null test as FF_SET_PARAMETER and returns "null", which is what these codes return today for a null pointer. For a non-null pointer I read only scalar members of the record itself and follow no pointer inside it. An out-of-range parameter number is harmless here, since it is printed and never used as an index.

The comment above Argument warns that a code under the wrong case would have a number followed as an address. With more record types in the switch there is a second way to get it wrong, namely reading one record with the layout of another, so the comment should say that too. The comment above DescribeCall gains an example of the new wording. The signatures of DescribeCall and CodeName stay the same, so callers compile unchanged.

A test should pin the exact text for each of the eight codes with distinct parameter and index numbers, so that swapped members show up. It should also check that a null argument still gives "null" for each of them, and that FF_SET_BEATINFO with a real record still gives "record". It is also worth checking whether an existing test expects "record" for one of the eight codes, since that wording changes by design.

@@ -24,8 +24,14 @@
   return text;
 }
 
-// The code alone decides how the union is read: as a pointer to a record or as a plain number. A
-// code put under the wrong case would have a number followed as an address.
+// One numbered entry of a parameter: "parameter 3, element 1".
+std::string Entry(uint32_t parameter, const char* kind, uint32_t index) {
+  return "parameter " + std::to_string(parameter) + ", " + kind + " " + std::to_string(index);
+}
+
+// The code alone decides how the union is read: as a pointer to a record, and to which one, or as a
+// plain number. A code put under the wrong case would have a number followed as an address, or one
+// record read with the layout of another.
 std::string Argument(uint32_t code, ffgl::FFMixed input) {
   using namespace ffgl;
   const void* p = input.PointerValue;
@@ -36,6 +42,12 @@
       // The value travels as the float's bits in an unsigned field: 0x3f000000 reads as 0.5, not
       // 1056964608.
       return "parameter " + std::to_string(s->ParameterNumber) + " = " +
+             Float(BitsFloat(s->NewParameterValue.UIntValue));
+    }
+    case FF_SET_PARAMETER_ELEMENT_VALUE: {
+      if (!p) return "null";
+      auto* s = static_cast<const SetParameterElementValueStruct*>(p);
+      return Entry(s->ParameterNumber, "element", s->ElementNumber) + " = " +
              Float(BitsFloat(s->NewParameterValue.UIntValue));
     }
     case FF_INSTANTIATE_GL:
@@ -60,19 +72,43 @@
       }
       return what;
     }
+    case FF_GET_RANGE: {
+      if (!p) return "null";
+      // The range in the record is the plugin's answer; only the question is described.
+      auto* r = static_cast<const GetRangeStruct*>(p);
+      return "parameter " + std::to_string(r->parameterNumber);
+    }
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+    case FF_GET_PARAMETER_ELEMENT_VALUE: {
+      if (!p) return "null";
+      auto* e = static_cast<const GetParameterElementNameStruct*>(p);
+      return Entry(e->ParameterNumber, "element", e->ElementNumber);
+    }
+    case FF_GET_FILE_PARAMETER_EXTENSION: {
+      if (!p) return "null";
+      auto* e = static_cast<const GetFileParameterExtensionStruct*>(p);
+      return Entry(e->ParameterNumber, "extension", e->ExtensionNumber);
+    }
+    case FF_GET_SEPARATOR_ELEMENT_INDEX: {
+      if (!p) return "null";
+      auto* s = static_cast<const GetSeparatorElementIndexStruct*>(p);
+      return Entry(s->ParameterNumber, "separator", s->SeparatorIndex);
+    }
+    case FF_GET_PARAM_GROUP:
+    case FF_GET_PARAM_DISPLAY_NAME: {
+      if (!p) return "null";
+      // The buffer is the plugin's to fill, so its size is given and its text is not read.
+      auto* g = static_cast<const GetStringStruct*>(p);
+      return "parameter " + std::to_string(g->parameterNumber) + ", up to " +
+             std::to_string(g->stringBuffer.maxToWrite) + " character(s)";
+    }
+    // These records carry no single parameter number chosen by the caller; they are only told from
+    // null.
     case FF_SET_TIME:
     case FF_SET_BEATINFO:
     case FF_SET_HOSTINFO:
-    case FF_GET_RANGE:
     case FF_GET_THUMBNAIL:
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_VALUE:
-    case FF_SET_PARAMETER_ELEMENT_VALUE:
-    case FF_GET_FILE_PARAMETER_EXTENSION:
     case FF_GET_PARAMETER_EVENTS:
-    case FF_GET_SEPARATOR_ELEMENT_INDEX:
-    case FF_GET_PARAM_GROUP:
-    case FF_GET_PARAM_DISPLAY_NAME:
       return p ? "record" : "null";
     // Codes not listed above show their argument as an unsigned number, even if the caller passed
     // a null pointer.
@@ -88,7 +124,8 @@
   return name ? name : "code " + std::to_string(code);
 }
 
-// A null frame record sent without an instance reads "PROCESS_OPENGL(null) with no instance".
+// A null frame record sent without an instance reads "PROCESS_OPENGL(null) with no instance", and a
+// range query for parameter 3 reads "GET_RANGE(parameter 3) with no instance".
 std::string DescribeCall(uint32_t code, ffgl::FFMixed input, const void* instance) {
   return CodeName(code) + "(" + Argument(code, input) + ")" +
          (instance ? " on instance " + Hex(instance) : " with no instance");
